When a sound file cannot be brought to its first sound, creating an AVAudioPlayer always fails with the same sentence: "the file holds no sound that can be played". A corrupt stream, an output that will not open and a wait that ran out all look alike, although GStreamer has often said what went wrong. The error's description should also give the first reason GStreamer reported or, if it reported none, say that the wait ran out when that is the cause. The error domain, code 22 and the present sentence at the start of the description must stay.

Creation puts the playbin into GST_STATE_PAUSED and waits in gst_element_get_state for up to kPrerollTimeout, which is 10 * GST_SECOND. If the result is not GST_STATE_CHANGE_SUCCESS, or the state is not GST_STATE_PAUSED, it fills an NSError with code 22 and one fixed sentence. The return value is compared and then thrown away, so a failed state change and an expired wait give the same text.

The more useful information does reach this class, but on another path. The bus handler parses the error message and copies failure->message into detail, which is meant for a block that works through a weak pointer to the player. When creation fails, it returns nullptr and the local player goes away, so that block most likely finds nobody to tell. The reason is therefore known inside the process at the moment of failure and is lost because nothing carries it to the code that builds the NSError.

Impl is the natural place to carry it. The handler already reaches Impl through target->impl to read generation, and create() reaches it through player->impl_, so no declaration outside this file has to change. I want a string there that holds the first error text. An alternative is to pop error messages from the bus after the wait, but the handler returns GST_BUS_DROP, so the bus queues nothing. Queuing errors during creation would mean switching the handler's behaviour halfway through, which is more delicate than keeping one string.

The string needs a lock. The handler runs on whichever thread posts the message, while create() reads on its caller's thread, and after a timeout the streaming threads may still be running during that read. A std::string cannot be atomic like generation, so a std::mutex guards both the write and the read, and the read returns a copy. The lock is held only for the string operation and never across a GStreamer call, so an error posted on the creating thread itself cannot deadlock. Lifetime is already covered, because ~Impl sets the pipeline to GST_STATE_NULL before any member is destroyed. The comment there speaks only of generation, so it has to be widened to include the new members.

I keep the first error and not the last, since one fault in a pipeline tends to set off further errors downstream, and those describe the consequence. An error without a GError leaves detail empty. Storing an empty string changes nothing, so a later error with a text can still be kept.

For the wording, I keep the present sentence at the front and add the cause in brackets. Suppose the decoder reports "Could not decode stream." Today the description is "the file holds no sound that can be played"; afterwards it is "the file holds no sound that can be played (Could not decode stream.)". I do not choose a different sentence by Outcome, because that classification calls anything that is not a decode or demux error a DeviceFailure. An unrecognised file type would then be blamed on the device, whereas GStreamer's own text is more precise.

The second case is a wait that expires with no error reported. There gst_element_get_state returns GST_STATE_CHANGE_ASYNC, and the description becomes "the file holds no sound that can be played (no first sound within 10 seconds)". The 10 is computed from kPrerollTimeout, so the text follows the constant if it changes. If an error was reported and the wait expired as well, the reported reason wins, because it explains why no sound came. A failure with neither a reason nor a timeout keeps today's plain sentence.

The condition for failing is the same as before, so a file that reaches GST_STATE_PAUSED still yields a player, even if an error text was noted along the way. A caller that passes a null error pointer still just gets nullptr. A test should create a player from a file of plain text and check that the result is null, that the code is 22, and that the description starts with the present sentence. It should not compare the bracketed part literally, because that text comes from GStreamer and may vary with its version and the user's language.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/audio/AudioDevices.h"
 #include "platform/audio/GstAudio.h"
@@ -21,12 +22,27 @@
   GstElement* pipeline = nullptr;
   // Each play, pause and stop starts a new generation; an end of an older one is stale.
   std::atomic<std::uint64_t> generation{0};
+  // The text of the first error on the bus, for create(): a player that fails there is gone before
+  // the main queue could tell it. Written on GStreamer's threads, so both sides take the mutex.
+  std::mutex firstErrorMutex;
+  std::string firstError;
+
+  // Keeps the first text only, since later errors mostly follow from the first.
+  void noteError(const std::string& detail) {
+    const std::lock_guard<std::mutex> lock(firstErrorMutex);
+    if (firstError.empty()) firstError = detail;
+  }
+
+  std::string notedError() {
+    const std::lock_guard<std::mutex> lock(firstErrorMutex);
+    return firstError;
+  }
 
   ~Impl() {
     if (!pipeline) return;
     // GStreamer wants an element in the NULL state before its last reference goes. It also stops
-    // the streaming threads while generation still exists, which the bus handler reads through a
-    // raw pointer.
+    // the streaming threads while the members above still exist, which the bus handler uses through
+    // a raw pointer.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
   }
@@ -44,6 +60,17 @@
 
 // How long creating a player may wait for the file's first sound.
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
+
+// Describes a file that did not reach its first sound, with the cause in brackets if it is known.
+std::string prerollFailureText(const std::string& reason, GstStateChangeReturn result) {
+  const std::string text = "the file holds no sound that can be played";
+  if (!reason.empty()) return text + " (" + reason + ")";
+  // Still ASYNC after the wait means that the time ran out.
+  if (result == GST_STATE_CHANGE_ASYNC) {
+    return text + " (no first sound within " + std::to_string(kPrerollTimeout / GST_SECOND) + " seconds)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,6 +132,8 @@
           outcome = decoding ? Outcome::DecodeError : Outcome::DeviceFailure;
           if (failure) detail = failure->message;
           if (failure) g_error_free(failure);
+          // Kept at once, because create() may be waiting for the first sound right now.
+          target->impl->noteError(detail);
         }
         // Copied out of the target, since the block may run after the bus has deleted it.
         std::weak_ptr<AVAudioPlayer> weak = target->player;
@@ -121,9 +150,11 @@
   // The change to PAUSED may go on in the background, so this call blocks the caller until it is
   // done, has failed or ten seconds have passed.
   GstState state = GST_STATE_NULL;
-  if (gst_element_get_state(playbin, &state, nullptr, kPrerollTimeout) != GST_STATE_CHANGE_SUCCESS ||
-      state != GST_STATE_PAUSED) {
-    if (error) *error = NSError{GstAudio::kErrorDomain, 22, "the file holds no sound that can be played"};
+  const GstStateChangeReturn preroll = gst_element_get_state(playbin, &state, nullptr, kPrerollTimeout);
+  if (preroll != GST_STATE_CHANGE_SUCCESS || state != GST_STATE_PAUSED) {
+    if (error) {
+      *error = NSError{GstAudio::kErrorDomain, 22, prerollFailureText(player->impl_->notedError(), preroll)};
+    }
     return nullptr;
   }
   return player;
